The AutoReplies tests keep sends and window events in separate records. They can show that a close, a failed log-on or a message box happened, but not whether a reply went out before it. The close test does not look at the sends at all. Order matters here, because a reply sent after the connection closes is lost. The @close and @error tests should check sends and events as one sequence, including entries where a reply precedes the action in the global list, in the session list, and across both. Existing expectations must keep holding.

The fixture has two separate records of what Process_Script does. Writes to the host end up in host.sent, which belongs to the SentRecorder. Closes, failed log-ons and message boxes are appended to events by the lambdas in SetUp. Each record is in order on its own, but nothing relates a position in one to a position in the other. A test can therefore say what was sent and what happened, but not which came first.

That relation matters most for @close and @error. Both end the conversation with the host, so a reply listed before them is only useful if it goes out before the connection is closed or the log-on starts again. If Process_Script ever put off its sends until after the close, the session would lose them, and these tests would not notice the change of order.

The close test shows the gap clearly. It compares events with the close and its box, in one order for a global entry and in the other for a session entry, and it never reads host.sent. Its lists hold one entry each, so there is no earlier reply whose place could be checked. An unwanted send during a close would also pass unnoticed.

The error test is a little stronger, because it checks that host.sent is empty along with the single "logon failed" event. However, its only other entry comes after Invalid=@error and must stay silent. No case has a reply before the error, so the test does not cover the rule that earlier entries are still answered.

A concrete example is the list Login:=@account, Invalid=@error, Login:=@userid with the text "Invalid password\r\nLogin:". With the present fixture, events holds "logon failed" and host.sent holds "SALES\r". Those two lists would be identical if the account were sent after the failure was reported. With a single log, the correct result is "sent SALES\r" followed by "logon failed", and the wrong order gives a list that compares unequal.

The most direct solution would be for the recorder to call the fixture on each write. SentRecorder offers no such hook, only its public sent list, and it belongs to the shared test support, which other tests probably use as well. Replacing the channel's send function from this fixture would duplicate the recorder's job. I prefer to work from the list it already provides.

That list is sufficient, because sends only need a position relative to events, and the fixture is told about each event. Immediately before an event is appended, I copy across whatever host.sent has gained since the last copy. Those sends must have happened before this event and after the previous one, so the merged list has the true order. A member called logged counts how many entries of host.sent have already been copied.

Sends that follow the last event have no later event to trigger the copy. Reading the log therefore has to do the same copy first, which is why Log() calls LogSends() before it returns events. Without that step, a reply wrongly sent after the close would be missing from the compared list, and that is exactly the mistake the tests should catch. It also means that comparing Log() with {"logon failed"} covers the present check that host.sent is empty, so that check loses nothing by moving into the comparison.

The sends get the prefix "sent " in the log, so a reply cannot be mistaken for an event such as "close". The rest of the entry is the sent text as recorded, including its carriage return. The event texts themselves stay as they are, which keeps the existing expectations for the box and for "logon failed" readable and unchanged.

The counter introduces one hazard. If a test clears host.sent but leaves logged at its old value, the next sends are skipped until the list grows past that value. The table test clears both lists between passes, so I put the clearing in ClearLog(), which empties host.sent and events and resets logged to 0. The looping tests then use that one call. The table test keeps its separate comparisons of host.sent and events. Its check that events is empty still means that no window action ran, since sends are copied only before an event or when Log() is called.

For the close test, a table suits the growing number of cases. The two existing ones stay: a global Bye=@CLOSE gives the close and then the box, and a session Bye=@close gives the box and then the close. Next to them I want Bye=@account ahead of the close in each list, which should log "sent SALES\r" first in both. The last case puts a plain reply and @userid in the global list and @close in the session list, and expects both sends, then the box, then the close.

These expectations rest on behaviour that the fixture's tests probably already establish: matching global entries fire in list order, the global list comes before the session list, and session actions let the scan go on to the next entry. I deliberately leave out a plain session reply before a session @close, because a plain session reply probably ends the scan. I also do not assert what follows a close within the same text, since I have no firm basis for an expectation there.

The session list needs its check in every close case. At present it is compared with Bye=@close after the session half of the test. In the table, the list after the call is compared with the list the case started with. This keeps the present check and extends it to the @account entry, which is an action and so should stay too. For the error cases I make no claim about the remaining session entries, because the present test makes none.

The error test keeps running each set of entries once as global and once as session entries. Its first set is the present one and expects only "logon failed". The second puts Login:=@account ahead of the error and expects the account's send before the failure, with the later @userid entry silent. The failure messages name the case and the list, so a broken order can be traced to its entries. Finally, the file comment describes the event log as holding only closes, failed log-ons and boxes, so it has to say that sends are merged into it.

@@ -3,7 +3,8 @@
  * "trigger=reply" entries and either sends replies or runs actions. The fixture points the reply
  * link's lists, user data and window actions at its own members. Each case sets the lists and
  * calls Offer, then checks what the SentRecorder captured, what is left in the session list, and
- * the event log of closes, failed log-ons and message boxes. TearDown puts back the saved link and
+ * the event log of closes, failed log-ons and message boxes. Log merges the sends into that log, so
+ * that their place among the events can be checked too. TearDown puts back the saved link and
  * clears the dialog answerer, so no lambda capturing the fixture outlives it.
  */
 #include "session/AutoReplies.h"
@@ -37,12 +38,12 @@
         link.Password = [this] { return password; };
         link.Account = [] { return QStringLiteral("SALES"); };
         link.ShowBusy = [this] { ++busy; };
-        link.CloseConnection = [this] { events << QStringLiteral("close"); };
-        link.LogonFailed = [this] { events << QStringLiteral("logon failed"); };
+        link.CloseConnection = [this] { Note(QStringLiteral("close")); };
+        link.LogonFailed = [this] { Note(QStringLiteral("logon failed")); };
         // Each message box is logged as its style, title and prompt and answered OK, so tests can
         // check when a box appears relative to the close.
         Dialogs::SetAnswerer([this](const Dialogs::Request& request) -> QVariant {
-            events << QStringLiteral("box %1 %2:").arg(request.style).arg(request.title) + request.prompt;
+            Note(QStringLiteral("box %1 %2:").arg(request.style).arg(request.title) + request.prompt);
             return int(Dialogs::OK);
         });
     }
@@ -61,6 +62,33 @@
         const bool answered = Process_Script(data);
         EXPECT_EQ(data, text) << "the text is left to the caller";
         return answered;
+    }
+    // Copies the sends that are not in the log yet to its end. The recorder does not tell the
+    // fixture about a send, so this runs before an event is logged and before the log is read:
+    // the sends found then were made after the previous event and before the next.
+    void LogSends()
+    {
+        for (; logged < host.sent.size(); ++logged)
+            events << QStringLiteral("sent ") + host.sent.at(logged);
+    }
+    // Logs a window action or a message box behind the sends made before it.
+    void Note(const QString& event)
+    {
+        LogSends();
+        events << event;
+    }
+    // Sends, actions and message boxes in the order in which they happened.
+    QStringList Log()
+    {
+        LogSends();
+        return events;
+    }
+    // Forgets the sends and the events together, so that the count of logged sends stays right.
+    void ClearLog()
+    {
+        host.sent.clear();
+        events.clear();
+        logged = 0;
     }
 
     AutoReplyLink saved;
@@ -71,6 +99,8 @@
     // such as "hello~there" it splits the reply into two sends.
     QString password = QStringLiteral("pw~1");
     QStringList events;
+    // How many entries of host.sent are in events already.
+    qsizetype logged = 0;
     int busy = 0;
 };
 
@@ -134,8 +164,7 @@
     for (const Case& c : cases) {
         global = c.global;
         session = c.session;
-        host.sent.clear();
-        events.clear();
+        ClearLog();
         EXPECT_EQ(Offer(QString::fromLatin1(c.data)), c.answered) << c.name;
         EXPECT_EQ(host.sent, c.sent) << c.name;
         EXPECT_EQ(session, c.sessionAfter) << c.name;
@@ -166,33 +195,60 @@
 
 TEST_F(AutoReplies, CloseShowsItsMessageAfterClosingForGlobalAndBeforeForSession)
 {
-    const QStringList message = {"box 16 Closing:Bye\r\nTerminating connection."};
-    // A global @close closes first and then shows its box; a session @close shows the box first,
-    // and unlike a plain session reply the entry stays in the list.
-    global = {QStringLiteral("Bye=@CLOSE")};
-    EXPECT_TRUE(Offer(QStringLiteral("Bye")));
-    EXPECT_EQ(events, QStringList{"close"} + message);
-
-    global.clear();
-    events.clear();
-    session = {QStringLiteral("Bye=@close")};
-    EXPECT_TRUE(Offer(QStringLiteral("Bye")));
-    EXPECT_EQ(events, message + QStringList{"close"});
-    EXPECT_EQ(session, QStringList{"Bye=@close"});
+    struct Case {
+        const char* name;
+        QStringList global;
+        QStringList session;
+        QStringList log;
+    };
+    const QString box = QStringLiteral("box 16 Closing:Bye\r\nTerminating connection.");
+    // A global @close closes first and then shows its box; a session @close shows the box first.
+    // Replies of earlier entries reach the host before either.
+    const Case cases[] = {
+        {"global close", {"Bye=@CLOSE"}, {}, {"close", box}},
+        {"session close", {}, {"Bye=@close"}, {box, "close"}},
+        {"global reply, global close", {"Bye=@account", "Bye=@close"}, {}, {"sent SALES\r", "close", box}},
+        {"session action, session close", {}, {"Bye=@account", "Bye=@close"}, {"sent SALES\r", box, "close"}},
+        {"global replies, session close",
+         {"Bye=ok", "Bye=@userid"},
+         {"Bye=@close"},
+         {"sent ok\r", "sent POS\r", box, "close"}},
+    };
+    for (const Case& c : cases) {
+        global = c.global;
+        session = c.session;
+        ClearLog();
+        EXPECT_TRUE(Offer(QStringLiteral("Bye"))) << c.name;
+        EXPECT_EQ(Log(), c.log) << c.name;
+        // Unlike a plain session reply, the actions stay in the list.
+        EXPECT_EQ(session, c.session) << c.name;
+    }
 }
 
 TEST_F(AutoReplies, ErrorStartsTheLogOnAgainAndAnswersNothingMore)
 {
+    struct Case {
+        const char* name;
+        QStringList entries;
+        QStringList log;
+    };
+    const Case cases[] = {
+        {"error first", {"Invalid=@error", "Login:=@userid"}, {"logon failed"}},
+        {"reply before the error",
+         {"Login:=@account", "Invalid=@error", "Login:=@userid"},
+         {"sent SALES\r", "logon failed"}},
+    };
     // Runs once with the entries global and once with them in the session list: in both, @error
-    // reports a failed log-on and the later Login: entry sends nothing.
-    for (int list = 0; list < 2; ++list) {
-        const QStringList entries = {"Invalid=@error", "Login:=@userid"};
-        global = list == 0 ? entries : QStringList();
-        session = list == 1 ? entries : QStringList();
-        events.clear();
-        EXPECT_TRUE(Offer(QStringLiteral("Invalid password\r\nLogin:"))) << list;
-        EXPECT_EQ(events, QStringList{"logon failed"}) << list;
-        EXPECT_TRUE(host.sent.isEmpty()) << list;
+    // reports a failed log-on after the sends of earlier entries, and the later Login: entry
+    // sends nothing.
+    for (const Case& c : cases) {
+        for (int list = 0; list < 2; ++list) {
+            global = list == 0 ? c.entries : QStringList();
+            session = list == 1 ? c.entries : QStringList();
+            ClearLog();
+            EXPECT_TRUE(Offer(QStringLiteral("Invalid password\r\nLogin:"))) << c.name << ", list " << list;
+            EXPECT_EQ(Log(), c.log) << c.name << ", list " << list;
+        }
     }
 }
 
